The outlined text test checks one placement only, where the text ends at the given point. Extend it to text anchored by its top-left and its top-right corner, so that an anchor which is ignored or has its axes mixed up fails the test.

The test draws "13" and then expects `rect.max` to be (200, 100) and the width to be positive. That describes a single placement, with the bottom-right corner of the text on the given point. `draw_outlined_text` takes an anchor whose documented meaning runs from (0, 0) for top-left to (1, 1) for bottom-right. An implementation that ignored the anchor and always aligned to the bottom-right corner would pass the present checks, and so would one that swapped the anchor's x and y.

I add two anchors to the same test, because the driver, the painter and the point are already set up there. The anchor (0, 0) is the other documented corner. The anchor (1, 0) is the useful asymmetric one, since it is the only one of the three whose result changes when the axes are swapped. I leave out a centred anchor: its expected corners depend on the measured text size, so the check would have to repeat the arithmetic of the function it tests.

The order inside the body matters. `glyph_colours` is filled from every fourth vertex in the painter's buffer, one per glyph, and the comparison with `expected` is exact. If the extra texts were drawn before that loop, their glyphs would land in the list and break the comparison. I therefore draw them after the loop, when the colours of the first text are already copied. The body may run more than once, which does no harm, because each run simply assigns the two rectangles again.

With the point (200, 100), the anchor (0, 0) must give a `min` of exactly (200, 100), with `max` greater on both axes. The anchor (1, 0) must give a `max.x` of 200 and a `min.y` of 100, with the text reaching left and down from there. A version with swapped axes would instead put `min.x` at 200 and `max.y` at 100 for (1, 0). The present checks let that through, while the new ones fail on it.

@@ -62,6 +62,8 @@
 TEST(OutlinedText, four_black_copies_under_the_coloured_text_anchored_at_the_given_point) {
   test::UiDriver driver;
   TextRect rect{};
+  TextRect top_left{};
+  TextRect top_right{};
   std::vector<ImU32> glyph_colours;
   driver.set_body([&] {
     ImDrawList& painter = *ImGui::GetBackgroundDrawList();
@@ -74,11 +76,26 @@
     glyph_colours.clear();
     // Each glyph is one quad of four vertices; the first vertex of each quad names its colour.
     for (int i = 0; i < painter.VtxBuffer.Size; i += 4) glyph_colours.push_back(painter.VtxBuffer[i].col);
+    // Two more anchors, drawn after the colours are read so that their glyphs stay out of the list.
+    // (1, 0) differs between the axes, so it tells an anchor with x and y swapped.
+    top_left = draw_outlined_text(painter, ImVec2(200, 100), ImVec2(0, 0), "13", ImGui::GetFont(), 14.0f,
+                                  IM_COL32(255, 255, 255, 255));
+    top_right = draw_outlined_text(painter, ImVec2(200, 100), ImVec2(1, 0), "13", ImGui::GetFont(), 14.0f,
+                                   IM_COL32(255, 255, 255, 255));
   });
   driver.frame();
   EXPECT_FLOAT_EQ(rect.max.x, 200.0f);
   EXPECT_FLOAT_EQ(rect.max.y, 100.0f);
   EXPECT_GT(rect.max.x - rect.min.x, 0.0f);
+  // From its top-left corner the text extends right and down, from its top-right one left and down.
+  EXPECT_FLOAT_EQ(top_left.min.x, 200.0f);
+  EXPECT_FLOAT_EQ(top_left.min.y, 100.0f);
+  EXPECT_GT(top_left.max.x, 200.0f);
+  EXPECT_GT(top_left.max.y, 100.0f);
+  EXPECT_FLOAT_EQ(top_right.max.x, 200.0f);
+  EXPECT_FLOAT_EQ(top_right.min.y, 100.0f);
+  EXPECT_LT(top_right.min.x, 200.0f);
+  EXPECT_GT(top_right.max.y, 100.0f);
   // "13" has two glyphs, so each copy adds two entries: four black copies give eight, then two
   // white ones. The order matters as much as the count, since later quads are painted over earlier
   // ones.
